Text files saved as UTF-16, which some Windows editors and export tools still write, cannot be used as input. The reader skips only a UTF-8 byte order mark, so the first word of such a file begins with stray bytes and zero bytes sit between the characters. A valid file is then refused as if its numbers were wrong. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including titles with non-ASCII characters. Damaged UTF-16 should not be silently dropped. Text without such a mark must read as it does today.

The constructor of TWordReader takes the whole text, erases a UTF-8 byte order mark by comparing the length with and without it, and calls nextLine. That is the only place where the encoding is considered. Text that begins with the UTF-16 marks FF FE or FE FF passes through unchanged, and everything after the constructor treats its bytes as single characters.

Take a little-endian file holding the number 12 and a line end. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. Today the erase removes nothing, because the UTF-8 mark is absent, so the first word starts with FF FE and has a zero byte between the two digits. Numbers are read in the C notation, so ReadInteger refuses that word, and the user is told that an integer is missing although the editor shows a plain 12. With the conversion in place, the text becomes the four characters 1, 2, CR and LF before nextLine runs, and the same call returns 12.

I convert in the constructor instead of in fromFile. Both fromFile and fromText end there, and the program also passes text it already holds to fromText, so a conversion in fromFile alone would leave the two entries disagreeing about the same bytes. It also has to happen before the first nextLine, since lines are found by searching for a newline character. In UTF-16 a newline byte can be half of an unrelated character, so splitting first and converting each line afterwards would cut characters apart.

The alternative of dropping the zero bytes is shorter, and it would be enough for digits. It would spoil any title outside ASCII, though, and ReadLine feeds the project title. A real conversion to UTF-8 keeps such a title: U+00F8 becomes C3 B8, and the surrogate pair D83D DE00 becomes F0 9F 98 80. The target is UTF-8 because that is the encoding whose mark the constructor already recognises, so the rest of the reader needs no second representation.

I only act on a byte order mark and do not guess from the pattern of zero bytes. A guess could change how an existing file is read, whereas text starting with FF FE or FE FF is very unlikely to be anything useful in another encoding. Text without either mark takes the existing branch with the same erase, so it gives the same result as before. UTF-16 without a mark remains unsupported, and I accept that limit.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise EInOutError, but a bad character in a title is no reason to refuse the numbers below it. I put U+FFFD in its place instead. The damage stays visible in text, and a number cut off in the middle of a character carries the replacement character, so it is not a valid number in the C notation and does not pass as a shorter one. When a high surrogate is followed by an ordinary unit, that unit must still be decoded by itself, so the position only moves past the second unit if it really is a low surrogate.

The conversion can make text longer: a two-byte unit can need three bytes in UTF-8, while ASCII shrinks to half. The result is therefore at most about one and a half times the input, which is acceptable for one string held in memory. Nothing in the interface has to change, but the comment at the top should mention the conversion, because callers of ReadLine now receive UTF-8 for such files.

Tests should pass the same short text through fromText in both byte orders and compare the words and ReadLine with the UTF-8 version, with CR LF line ends included. They should also pin a non-ASCII title, a surrogate pair, a lone surrogate followed by a digit, an odd trailing byte, and text consisting of the mark alone, which should behave like empty text. The existing checks for the UTF-8 mark should pass unchanged.

@@ -3,7 +3,8 @@
  * whole lines in order, keeping the line number and word index that error messages quote.
  * TWordReader holds the whole text and one current line as a TWordContainer, and calls nextLine as
  * each line runs out of words. NextWord crosses line ends without notice, and ReadLine takes the
- * current line whole. Every failure throws EInOutError.
+ * current line whole. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is split. Every failure throws EInOutError.
  */
 #include "app/project/word_reader.h"
 
@@ -19,9 +20,46 @@
 namespace {
 
 constexpr const char* kIncomplete = "This file either invalid or incomplete.";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Blanks and control characters, which no word starts or ends with.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+void appendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts the UTF-16 bytes after the byte order mark. A surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      // An unpaired second unit is left to be decoded by itself.
+      if (paired) at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 } // namespace
 
@@ -73,8 +111,13 @@
 TWordReader TWordReader::fromText(std::string text) { return TWordReader(std::move(text)); }
 
 TWordReader::TWordReader(std::string text) : text_(std::move(text)), line_(-1) {
-  // Erases the byte order mark by the difference in length between the text with and without it.
-  text_.erase(0, text_.size() - withoutByteOrderMark(text_).size());
+  const bool bigEndian = text_.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text_.starts_with(kUtf16LittleEndianMark)) {
+    text_ = utf8FromUtf16(std::string_view(text_).substr(kUtf16BigEndianMark.size()), bigEndian);
+  } else {
+    // Erases the UTF-8 mark by the difference in length between the text with and without it.
+    text_.erase(0, text_.size() - withoutByteOrderMark(text_).size());
+  }
   nextLine();
 }
 
